The resume test kills a half-played game once and lets the next process finish it. Nothing checks a game that was itself brought back, played a little further and killed again, although a player whose phone closes the game repeatedly is in exactly that position. A level that keeps its moves correctly on a fresh start could still lose them after a continue. Please cover the shipped levels already tested, including the undo case, with a game killed more than once. Each continue must offer the level, show the board as last left, and still end in par.

The test has one shape today. For every `cut` from 1 up to one less than the number of moves, a first driver process plays the first `cut` letters, dumps its state and is killed. A second process then continues from the menu and plays all the remaining letters. So the only game that is ever killed is one that was started fresh with the `level` command.

That leaves a gap in what the test claims. A continued game has a different past from a fresh one. `GameManager` rebuilds its board by playing the kept moves again and then goes on counting from there. If it kept only the moves made since the continue, or the clock from the wrong moment, the second process would still finish in par and the present checks would pass. The damage would show only when that second process is killed in its turn and a third one reads what it kept.

I want the number of kills to be part of the case, because the rest of the test already fits. `ResumeCase` gets a `kills` member with the default 1, so `ResumeCase{3, ""}` and its companions keep their meaning. It is separate from `extra`, since the undo variation and the repeated kill are independent and I want them combined as well. Another value of the `extra` string would make the two exclude each other.

A second `TEST_P` in the same suite would be the obvious alternative. It would need the same solution, the same par and the same undo insertion, and so either a copy of that preparation or a fixture that holds it. Letting the existing loop run some sessions in the middle is smaller, and the final run with its checks stays in one place.

Each further session starts the game again, continues the level, plays exactly one letter, dumps and is killed. One letter is the hardest useful distance. The board was just rebuilt, a single move is kept on top of it, and the process is then gone. Because `cut` walks through the solution, a case with two kills covers every neighbouring pair of kill positions that leaves at least one letter for the last run.

The helper that kills the driver has to grow for this. At present `dumpThenKill` reads one line, stops at the first newline and returns that line as JSON. A session in the middle has three dumps to offer: the menu, the board brought back, and the board it leaves behind. I therefore give the helper a `count` and let it return a vector of dumps. It collects the raw lines first and parses them only after `waitpid`, as it does now, so a line that fails to parse cannot leave a child process running.

The helper stays as strict as it is. Today an empty line, or one that does not begin with `{`, gives a null value, and the `is_object` assertion then fails. In the new form the conversion stops at such a line, fewer dumps come back than were asked for, and the assertion on the size fails. The check that the driver was ended by a signal still runs on every call, so a script that breaks off early, for instance because `continue` cannot be clicked, is reported as well.

The loop condition becomes `cut + GetParam().kills <= moves.size()`. With one kill this is the same as the present `cut < moves.size()`. Take four letters such as `RRDD` as an example. The present lines use the cuts 1, 2 and 3, and so do the new ones when `kills` is 1. With `kills` at 2 the cuts are 1 and 2, so the last process always has something to play.

Following that example with `cut` at 1 and two kills shows the difference. Under the present lines the first process plays `R` and is killed, and the second plays `RDD` to the end. Under the new lines the first plays `R` and is killed, the second continues, plays the next `R` and is killed too, and the third plays `DD`. The variable `played` is 1 before the middle session and 2 after it, and the final script takes its letters from `moves.substr(played)`.

The board that a session must match is always the one left most recently. So `left` can no longer be constant: after each middle session it takes the last of the three dumps. Comparing the third process with the first would be wrong, since a move lies between them. It also means that the small clock tolerance in `expectSameBoard` applies to each continue on its own and does not have to stretch over several of them.

The checks on a continued game are now needed in two places: the menu's offer with its label, the `Gameplay` scene, the end of the replay and the equal board. I gather them in `expectContinued`, and the common beginning of the scripts in `continueScript`. One detail needs care. A failed `ASSERT_EQ` inside a helper function leaves only that helper, whereas today it ends the test. Both callers therefore ask `HasFatalFailure()` straight afterwards and return.

Failure messages should say which session went wrong. `what` starts as the level and the letters up to the cut, as now, and grows by the letter played after each further kill. For the example above the last process reports under "after R, killed, then R". The growth happens at the end of the middle session, because the board that this session brings back is still the one from before its letter.

A case with several kills could also pass without doing anything if a solution were too short for the loop to run even once. I put an assertion before the loop that the number of letters is greater than `kills`, which is exactly the condition for `cut` at 1 to be accepted. The shipped solutions for these levels are probably far longer than that, so it is a guard for the day a level is replaced.

For the cases I repeat the existing four with two kills, so the sunk box, the change of figure, the turnstile and the undo each pass through a second continue. Level 3 also gets a case with three kills, where a game that was already continued twice has to come back once more. The generated names must stay distinct, so a case with more than one kill gets a suffix such as `_killed_2_times`, while the four present names stay as they are. The price is one more process per cut for each further kill, which seems acceptable because the sessions do not wait in real time before they are killed.

@@ -1,6 +1,7 @@
 // A level left half-played comes back as it was: the headless driver, a process of its own,
 // plays part of a shipped solution and is killed (no clean exit, nothing said to it); a second
 // one continues from the menu, must show that very board, and finishes the rest in exactly par.
+// So must a game that is killed again, a move further on, after it was continued.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,10 +35,12 @@
   return letters;
 }
 
-// Runs the driver on `script` in `folder` until it prints its first dump, then kills it.
-json dumpThenKill(const std::string& folder, const std::string& script) {
+// Runs the driver on `script` in `folder` until it has printed `count` dumps, then kills it.
+// Answers those dumps; fewer when it ended sooner or printed something else.
+std::vector<json> dumpThenKill(const std::string& folder, const std::string& script,
+                               std::size_t count) {
   int output[2];
-  if (pipe(output) != 0) return nullptr;
+  if (pipe(output) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
@@ -49,15 +52,28 @@
     _exit(127);
   }
   close(output[1]);
+  std::vector<std::string> lines;
   std::string line;
   char c;
-  while (read(output[0], &c, 1) == 1 && c != '\n') line += c;
+  while (lines.size() < count && read(output[0], &c, 1) == 1) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(output[0]);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the driver ended before it was killed";
-  return line.empty() || line.front() != '{' ? json(nullptr) : json::parse(line);
+  std::vector<json> dumps;
+  for (const std::string& printed : lines) {
+    if (printed.empty() || printed.front() != '{') break;
+    dumps.push_back(json::parse(printed));
+  }
+  return dumps;
 }
 
 std::string writeScript(const TempFolder& folder, const std::string& name,
@@ -101,9 +117,29 @@
   EXPECT_LE(std::abs(clockAfter - clockBefore), 3.5 / 60.0) << what << ": the clock";
 }
 
+// The script of a game started again: dumps the menu, continues the kept level, dumps the board
+// brought back and plays `moves`.
+std::string continueScript(const std::string& moves) {
+  return "start\nframes 2\ndump\nclick continue\nframes 14\ndump\nmoves " + moves + "\n";
+}
+
+// What the first two dumps of a continueScript must show of level `level`, left as `left`: the
+// menu's offer to continue it, and the same board.
+void expectContinued(const json& left, const std::vector<json>& dumps, int level,
+                     const std::string& what) {
+  EXPECT_TRUE(dumps[0]["buttons"]["continue"]["shown"].get<bool>()) << what;
+  EXPECT_EQ(dumps[0]["buttons"]["continue"]["label"],
+            "Continue level " + std::to_string(level + 1))
+      << what;
+  ASSERT_EQ(dumps[1]["scene"], "Gameplay") << what;
+  EXPECT_FALSE(dumps[1]["level"]["replaying"].get<bool>()) << what;
+  expectSameBoard(left, dumps[1], what);
+}
+
 struct ResumeCase {
   int level;
   const char* extra;  // how the solution is played: "" as it is, "undo" with an undo taken back
+  std::size_t kills = 1;  // how often the game is killed, each time one move after the last
 };
 
 class Resume : public ::testing::TestWithParam<ResumeCase> {};
@@ -124,47 +160,66 @@
     moves.insert(push + 1, std::string("Z") + moves[push]);
     par += 1;
   }
-  for (std::size_t cut = 1; cut < moves.size(); ++cut) {
-    const std::string what = "level " + std::to_string(GetParam().level) + " after " +
-                             moves.substr(0, cut);
+  // Every kill comes after a move, and the last run has at least one left to play.
+  ASSERT_GT(moves.size(), GetParam().kills);
+  for (std::size_t cut = 1; cut + GetParam().kills <= moves.size(); ++cut) {
+    std::string what = "level " + std::to_string(GetParam().level) + " after " +
+                       moves.substr(0, cut);
     TempFolder folder;
     const std::string first = writeScript(
         folder, "first.txt",
         "level " + std::to_string(GetParam().level) + "\nframes 2\nmoves " + moves.substr(0, cut) +
             "\ndump\nrealtime 600\n");
-    const json left = dumpThenKill(folder.path() + "/data", first);
-    ASSERT_TRUE(left.is_object()) << what;
+    std::vector<json> killed = dumpThenKill(folder.path() + "/data", first, 1);
+    ASSERT_EQ(killed.size(), 1u) << what;
+    json left = killed.back();
+
+    // The further kills: the game is continued, plays one move and is killed again.
+    std::size_t played = cut;
+    for (std::size_t kills = 1; kills < GetParam().kills; ++kills) {
+      const std::string move = moves.substr(played, 1);
+      const std::string onward =
+          writeScript(folder, "onward.txt", continueScript(move) + "dump\nrealtime 600\n");
+      killed = dumpThenKill(folder.path() + "/data", onward, 3);
+      ASSERT_EQ(killed.size(), 3u) << what;
+      expectContinued(left, killed, GetParam().level, what);
+      if (HasFatalFailure()) return;
+      left = killed.back();
+      ++played;
+      what += ", killed, then " + move;
+    }
 
     DeviceRun again;
     again.folder = folder.path() + "/data";
     again.script = writeScript(folder, "again.txt",
-                               "start\nframes 2\ndump\nclick continue\nframes 14\ndump\nmoves " +
-                                   moves.substr(cut) + "\nframes 3\ndump\n");
+                               continueScript(moves.substr(played)) + "frames 3\ndump\n");
     again.run();
     ASSERT_EQ(again.status, 0) << what << "\n" << testing::PrintToString(again.errorOutput);
     // The three dumps: the menu, the board brought back, and the end.
     const std::vector<json>& dumps = again.dumps;
     ASSERT_EQ(dumps.size(), 3u) << what;
-    EXPECT_TRUE(dumps[0]["buttons"]["continue"]["shown"].get<bool>()) << what;
-    EXPECT_EQ(dumps[0]["buttons"]["continue"]["label"],
-              "Continue level " + std::to_string(GetParam().level + 1))
-        << what;
-    ASSERT_EQ(dumps[1]["scene"], "Gameplay") << what;
-    EXPECT_FALSE(dumps[1]["level"]["replaying"].get<bool>()) << what;
-    expectSameBoard(left, dumps[1], what);
+    expectContinued(left, dumps, GetParam().level, what);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dumps[2]["settings"]["resume.level"], -1) << what << ": a finished level is kept";
     EXPECT_EQ(dumps[2]["settings"]["BestSteps" + std::to_string(GetParam().level)], par)
         << what;
   }
 }
 
-// One figure with a box to sink, two figures with changes, a turnstile, and an undo.
+// One figure with a box to sink, two figures with changes, a turnstile, and an undo; then the
+// same four killed twice, and the first of them killed three times.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, Resume,
                          ::testing::Values(ResumeCase{3, ""}, ResumeCase{5, ""}, ResumeCase{30, ""},
-                                           ResumeCase{3, "undo"}),
+                                           ResumeCase{3, "undo"}, ResumeCase{3, "", 2},
+                                           ResumeCase{5, "", 2}, ResumeCase{30, "", 2},
+                                           ResumeCase{3, "undo", 2}, ResumeCase{3, "", 3}),
                          [](const auto& info) {
-                           return "level_" + std::to_string(info.param.level) +
-                                  (std::string(info.param.extra).empty() ? "" : "_with_undo");
+                           std::string name = "level_" + std::to_string(info.param.level);
+                           if (!std::string(info.param.extra).empty()) name += "_with_undo";
+                           if (info.param.kills > 1) {
+                             name += "_killed_" + std::to_string(info.param.kills) + "_times";
+                           }
+                           return name;
                          });
 
 }  // namespace
